The stock backup tests compare whole height, paint and cut line number layers by running an assertion macro for every node. On the 2001 x 1201 stock that is millions of assertions, and nearly all of the work goes into confirming nodes that are right. Make these whole-layer checks cheap, including the smaller ones on the other pair and on the restored uniform block. Every node must still be compared with the same expected value. A failure must still name the first wrong node of the layer, with the value found and the value expected, and a test should prove that.

The cost sits in the loops that follow `MakeBlock(2001, 1201, ...)`. That stock has 2,403,201 nodes. The first loop runs three `ASSERT_EQ` per node, on heights, paint and cut line numbers, and the loop after the swap runs three more. One pass through both loops therefore evaluates 14,419,206 assertions, and all of them succeed when the program is right.

An `ASSERT_EQ` is much heavier than a comparison. Each one goes through the library's comparison helper, which returns an `AssertionResult` that is then tested and destroyed, and the macro also carries the streaming of `<< k` for the failing case. None of that is useful for a node that matches. The tests need the comparison on every node, but they need the reporting only at a node that differs.

So I separate the two. `EveryNodeMatches` walks a layer, compares each node with `expected(k)` using plain `==`, and returns a failed `AssertionResult` at the first difference. `EveryNodeIs` is the same walk for a layer that should hold one value throughout. Each test then runs one macro per layer, so the two large loops need six macros per pass, and the number no longer grows with the node count.

There are cheaper-looking alternatives that I reject. Checking only some of the nodes would be faster still, but the test exists to show that threads leave no node behind, and a missed strip between two bands could fall between the samples. Shrinking the stock has a similar risk, because the size is probably chosen so that the work really is shared among threads. Copying the layers into vectors and comparing those would cost extra memory, and a mismatch would print long vectors instead of pointing at a node.

Returning an `AssertionResult` rather than a bool keeps the diagnosis. A bare `ASSERT_TRUE` on a bool would only say false, whereas today a failure shows both values and the index. The new message reads "node 2 holds 1.5, expected 4". I format the values with `::testing::PrintToString`, because streaming a `uint8_t` paint byte directly would write a raw character.

The comparison must accept exactly what the macros accept. The expected value keeps its own type and is not converted to the layer's type, so a paint byte is compared with the int 0 after the usual promotion, as it is now. A narrowing conversion could hide an expected value that does not fit in a byte. For floats the test is exact equality, so a NaN height fails the scan just as it fails `ASSERT_EQ`.

Take nodes 9 and 10 after the swap. Node 9 is divisible by 3, so its height must be `9 % 11`, which is 9, and its paint must be `9 & 0x3E`, which is 8. Node 10 is not, so it must hold 4.0 and paint 0. The present loop computes these values inside the macros, while the new code computes them in `cutHeight` and `cutPaint` with the same expressions. If node 10 held height 9, the loop would stop there with both values and the index 10, and the scan stops there with "node 10 holds 9, expected 4".

One difference shows when several layers are wrong at once. The present loops interleave the layers, so the lowest wrong node in any of them is reported. The scans take heights first, then paint, then line numbers. If paint is wrong at node 5 and heights at node 100, today's failure names node 5 and the new one names node 100 of the heights. I accept that, because the test still fails, and within each layer the first wrong node is the one named. I keep `ASSERT_TRUE` there, so the test still stops at the first failing check.

The smaller loop over `other` and `otherPaint` is not where the time goes, but it has the same shape and the same expected values, 4.0 and 0, so it takes the same helper. The values are still read through the pointers the test already holds, which matters because fetching the other pair is what writes the uniform block into it.

The restored block is compared today by building vectors. `CurrentHeights` and `CurrentPaint` copy the layers, the paint as ints, and a second vector is filled for each comparison. Scanning `g.heights` and `g.paint` in place covers the same `nodeCount` nodes without the four allocations. Both stay non-fatal expectations, so a wrong height does not hide a wrong paint byte. The comparison with `edited` stays as it is, because its expected side really is a saved vector.

Moving the checks into a helper brings one new risk: a scan that wrongly succeeds would silently empty several tests. That is what the new test pins down. With heights 4, 4, 1.5 and 3, a scan of the first two nodes for 4 succeeds, and a scan of all four fails at node 2 rather than node 3. A second expectation that agrees on the first three nodes fails only at node 3, which shows that the last node is compared and that the count is not one short. The exact message is checked in both cases.

The helpers go in an unnamed namespace at the top of this file, since they serve only these tests and should not collide with names in other test sources. They need no new include, because the test support header already brings in the test library. I give no figure for the time saved, since it depends on the build and has to be measured. What follows from the code is that the macro work on the large stock no longer depends on its size, while every node compared today is still compared.

@@ -8,6 +8,31 @@
 #include "view/view_camera.h"
 
 using StockBackupTest = StockTest;
+
+namespace {
+
+// Checks the first count nodes of a layer against expected(k): one compare a
+// node, and a message built only for the first node that differs. The large
+// stocks have millions of nodes, too many for an assertion macro on each.
+template <typename T, typename Expected>
+::testing::AssertionResult EveryNodeMatches(const T* layer, int count, Expected expected) {
+  for (int k = 0; k < count; ++k) {
+    const auto wanted = expected(k);
+    if (layer[k] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "node " << k << " holds " << ::testing::PrintToString(layer[k]) << ", expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a layer that holds one value throughout.
+template <typename T, typename Value>
+::testing::AssertionResult EveryNodeIs(const T* layer, int count, Value value) {
+  return EveryNodeMatches(layer, count, [value](int) { return value; });
+}
+
+}  // namespace
 
 TEST_F(StockBackupTest, SwapBringsThePreEditStockBackAndASecondSwapTheEdit) {
   MakeBlock(4, 3, 0.5, 10.0, 20.0, 0.0, 50.0);
@@ -115,6 +140,22 @@
   EXPECT_FLOAT_EQ(gDefineSettings.discolorationUpper, 3.0f);
 }
 
+// The scans of whole layers stand for a check on each node: the first one that
+// differs fails them, the last node too, and the message names it.
+TEST_F(StockBackupTest, ALayerScanFailsAtTheFirstNodeThatDiffers) {
+  const float heights[] = {4.0f, 4.0f, 1.5f, 3.0f};
+  EXPECT_TRUE(EveryNodeIs(heights, 2, 4.0f));
+  const ::testing::AssertionResult uniform = EveryNodeIs(heights, 4, 4.0f);
+  EXPECT_FALSE(uniform);
+  EXPECT_STREQ(uniform.message(), "node 2 holds 1.5, expected 4");
+
+  auto expected = [](int k) { return k < 2 ? 4.0f : 1.5f; };
+  EXPECT_TRUE(EveryNodeMatches(heights, 3, expected));
+  const ::testing::AssertionResult last = EveryNodeMatches(heights, 4, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "node 3 holds 3, expected 1.5");
+}
+
 // With the cut's bands in the settings the block's fill, the clears and the
 // backup are shared among threads: every node ends as one thread leaves it,
 // also where a stock of the same size was cut and defined again.
@@ -126,11 +167,9 @@
       MakeBlock(2001, 1201, 0.05, 0.0, 0.0, -10.0, 4.0);
       StockGrid& g = gStockGrid;
       const int n = g.nodeCount;
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(g.heights[k], 4.0f) << k;
-        ASSERT_EQ(g.paint[k], 0) << k;
-        ASSERT_EQ(g.cutLineNumbers[k], 0) << k;
-      }
+      ASSERT_TRUE(EveryNodeIs(g.heights, n, 4.0f));
+      ASSERT_TRUE(EveryNodeIs(g.paint, n, 0));
+      ASSERT_TRUE(EveryNodeIs(g.cutLineNumbers, n, 0));
       // A cut, then the backup a run takes.
       for (int k = 0; k < n; k += 3) {
         g.heights[k] = static_cast<float>(k % 11);
@@ -139,11 +178,12 @@
       }
       ASSERT_EQ(SaveStockBackup(), STOCK_STATE_BLOCK);
       ASSERT_EQ(SwapStockWithBackup(), 1);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(g.heights[k], k % 3 == 0 ? static_cast<float>(k % 11) : 4.0f) << k;
-        ASSERT_EQ(g.paint[k], k % 3 == 0 ? static_cast<uint8_t>(k & 0x3E) : 0) << k;
-        ASSERT_EQ(g.cutLineNumbers[k], 0) << k;  // the restore clears them
-      }
+      // Every third node as the cut left it, the others as the block.
+      auto cutHeight = [](int k) { return k % 3 == 0 ? static_cast<float>(k % 11) : 4.0f; };
+      auto cutPaint = [](int k) { return k % 3 == 0 ? static_cast<uint8_t>(k & 0x3E) : 0; };
+      ASSERT_TRUE(EveryNodeMatches(g.heights, n, cutHeight));
+      ASSERT_TRUE(EveryNodeMatches(g.paint, n, cutPaint));
+      ASSERT_TRUE(EveryNodeIs(g.cutLineNumbers, n, 0));  // the restore clears them
     }
   }
 }
@@ -169,10 +209,8 @@
   const float* other = OtherHeightLayer();
   const uint8_t* otherPaint = OtherPaintLayer();
   EXPECT_FALSE(g.backupUniform);
-  for (int k = 0; k < g.nodeCount; ++k) {
-    ASSERT_EQ(other[k], 4.0f) << k;
-    ASSERT_EQ(otherPaint[k], 0) << k;
-  }
+  ASSERT_TRUE(EveryNodeIs(other, g.nodeCount, 4.0f));
+  ASSERT_TRUE(EveryNodeIs(otherPaint, g.nodeCount, 0));
   ComputeRemovedVolume();
   EXPECT_EQ(gRemovedVolumeTotal, kept);
 
@@ -189,8 +227,8 @@
     const std::vector<float> edited = CurrentHeights();
     ASSERT_EQ(SwapStockWithBackup(), 1);
     EXPECT_FALSE(g.backupUniform);
-    EXPECT_EQ(CurrentHeights(), std::vector<float>(g.nodeCount, 7.0f));
-    EXPECT_EQ(CurrentPaint(), std::vector<int>(g.nodeCount, cleared ? 0 : PAINT_PENKI));
+    EXPECT_TRUE(EveryNodeIs(g.heights, g.nodeCount, 7.0f));
+    EXPECT_TRUE(EveryNodeIs(g.paint, g.nodeCount, cleared ? 0 : PAINT_PENKI));
     ASSERT_EQ(SwapStockWithBackup(), 1);
     EXPECT_EQ(CurrentHeights(), edited);
   }
